When the private PulseAudio server for the tests fails to come up, `error()` rarely says why. A missing `pactl` is blamed on the server after a 20 second wait, and so is a server that exits at once. A failure to set the defaults gives no cause, and its log is deleted. Each startup failure should name its own cause, without waiting when the server is already gone. Once the server has started, the message should also quote the end of its log, and that log should be kept. A failed `pactl` call should hand its error text to callers that pass an output string.

The constructor has several ways to fail, but they do not all leave a useful reason in `error_`. The weakest spot is the loop that polls `pactl info`. Any failure there ends in one sentence, "pulseaudio did not answer on" plus the address, followed by the path of server.log. That sentence covers a slow server, a server that has died, and a `pactl` that does not exist on the machine.

The missing `pactl` is the clearest case. `pactl()` starts the program by name and returns false when `waitForFinished` returns false, which also happens when the program cannot be started. The loop cannot tell that from a server that is not ready yet, so it keeps trying until `deadline` expires after 20000 ms and then blames pulseaudio. The server may be perfectly healthy at that point.

The server that exits early has a subtler problem. The loop tests `process_->state() != QProcess::Running`, and its comment promises that an exited server ends the wait. However, `QProcess` updates its state from the event loop or inside one of its own `waitFor` functions, and this loop uses neither on `process_`. It sleeps with `QThread::msleep(50)`, while the wait inside `pactl()` serves a different `QProcess`. The state therefore stays at `Running` and the full deadline passes anyway.

The smallest cure is to let the pause be a wait on the server: `process_->waitForFinished(kPollIntervalMs)`. It blocks for at most 50 ms, so the polling rhythm stays the same for a server that is still coming up. It returns early when the server exits, and it brings `state()` up to date. Spinning a `QEventLoop` would also refresh the state, but it would deliver unrelated events in the middle of a constructor, which I do not want in a test helper.

I check `state()` after the wait instead of relying on the return value. `waitForFinished` also returns false for a process that is no longer running, so its result alone is ambiguous. With the state known, the two endings can have different texts. An exited server is described by `exitReason`, which separates a normal exit with its code from a crash. An expired deadline keeps the "did not answer on" wording and adds the time limit and the last answer from `pactl`.

Take a server that exits with code 1 right after it starts, probably because a module fails to load. Under the present lines the constructor polls for about 20 seconds and then reports "pulseaudio did not answer on unix:" plus the socket path and the log path. Under the new lines the first or second round notices the exit, and the message begins "pulseaudio exited with code 1 before it answered on unix:" with the same socket path.

For the missing `pactl`, I look it up with `QStandardPaths::findExecutable` next to the existing check for pulseaudio, before anything is started. Today that machine gives the 20 second wait and the misleading sentence. With the lookup, `error_` is "pactl is not installed; these tests use it to reach the server", and no server is launched. I do not mention the install script in this message, because whether it also covers `pactl` still has to be checked.

Naming the log path is not enough on its own. On a build machine the temporary folder is often gone or out of reach by the time somebody reads the test output, so the message should carry the relevant lines itself. `logTail` reads the file and returns at most its last 20 lines. An unreadable or empty log gets a short text in parentheses, so the message never ends in an unexplained blank.

Reading the whole log and dropping lines from the front is fine here. The log covers only the short time since the start, so seeking backwards from the end of the file would add code for no gain. I keep naming the path as well, because earlier lines can matter too.

The failure to set the defaults needs the same treatment. At present it yields "cannot set the default source and sink" with no hint which of the two calls failed, and the branch does not call `dir_.setAutoRemove(false)`, so the log disappears with the folder. I run the two commands in the same order through a small loop and report the failing command with the text from `pactl`. Both this branch and the polling branches go through one lambda, `failWithLog`, so quoting the log and keeping the folder cannot drift apart.

That relies on `pactl()` returning its error text, which it does not do today. It fills `output` only from standard output, and on a timeout or a failed start it leaves the string untouched. The header fixes the signature, so I put the text into the existing `output` parameter on failure. Standard output still comes first and standard error follows it, so nothing a caller receives today is lost. After a successful call the string holds standard output alone, as before.

Callers benefit directly. `PulsePlaybackLossTest` passes a string called `why` when it unloads `module-null-sink`, which is probably meant to explain a failure, and today it would usually stay empty because command line tools tend to write errors to standard error. The tests that read `list sources` or `list sink-inputs` see a difference only when the command fails. In the timeout branch I build the text before `kill()`, since the kill and the second wait can change `error()` and `errorString()`.

Two smaller failures belong to the same goal. The temporary folder message gains `dir_.errorString()`, and the results of the two `mkpath` calls are now checked. An uncreated runtime folder would otherwise surface later as a confusing server or client failure. Neither case has a log yet, so they set `error_` directly and return.

A test should pin down three things. With a `PATH` that holds pulseaudio but not `pactl`, `ok()` is false promptly and `error()` names `pactl`. With a stand-in pulseaudio script that prints one line and exits with code 1, `error()` contains both that code and that line well before 20 seconds pass. On a healthy server, a `pactl` call with an unknown command returns false and leaves a non-empty `output`, while `info` still returns true.

@@ -3,15 +3,16 @@
  * a temporary folder. It waits until pactl can reach the server and sets the default source and
  * sink. Only then does it point this process's PULSE_SERVER at it. clientEnvironment() gives the
  * server and every pactl run the same private folders. A failure stops the constructor with a
- * reason in error_. The destructor stops the server and restores PULSE_SERVER as it was before
- * construction.
+ * reason in error_; once the server has started, the reason also quotes the end of its log, and
+ * the temporary folder is kept. The destructor stops the server and restores PULSE_SERVER as it
+ * was before construction.
  */
 #include "support/PrivatePulse.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace quillotap::test {
 
@@ -20,6 +21,34 @@
 // Used both for the start and for the wait until the server answers, so together they can take
 // about twice this long.
 constexpr int kStartTimeoutMs = 20000;
+
+// The pause between two tries to reach the server.
+constexpr int kPollIntervalMs = 50;
+
+// How many lines of the server's log an error message quotes at most.
+constexpr int kLogTailLines = 20;
+
+// The last lines of the log at path, or a short text in parentheses when there are none.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read: ") + file.errorString() +
+               QStringLiteral(")");
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a finished process ended, worded to follow its name.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -33,13 +62,20 @@
                                 "(scripts/install-deps.sh installs it)");
         return;
     }
+    // Without pactl the wait below could only time out and blame the server.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        error_ = QStringLiteral("pactl is not installed; these tests use it to reach the server");
+        return;
+    }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("cannot create a temporary folder");
+        error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
         return;
     }
     const QDir root(dir_.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("runtime"));
+    if (!root.mkpath(QStringLiteral("home")) || !root.mkpath(QStringLiteral("runtime"))) {
+        error_ = QStringLiteral("cannot create the home and runtime folders in ") + dir_.path();
+        return;
+    }
     // The native protocol module listens on this socket, and server_ is the same path in
     // PULSE_SERVER form, e.g. "unix:/tmp/…/native".
     const QString socket = root.filePath(QStringLiteral("native"));
@@ -54,7 +90,15 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // With merged channels and --log-target=stderr, all server messages land in server.log beside
     // the socket.
-    process_->setStandardOutputFile(root.filePath(QStringLiteral("server.log")));
+    const QString logPath = root.filePath(QStringLiteral("server.log"));
+    process_->setStandardOutputFile(logPath);
+    // For failures after the start: quotes the end of the log, and keeps the folder so that the
+    // log named in the message still exists.
+    const auto failWithLog = [this, &logPath](const QString& reason) {
+        error_ = reason + QStringLiteral("; see ") + logPath +
+                 QStringLiteral(", which ends with:\n") + logTail(logPath);
+        dir_.setAutoRemove(false);
+    };
     // --system=no: as root the server warns that it is meant for users, and
     // runs as a per-user server all the same.
     process_->start(
@@ -70,26 +114,36 @@
         error_ = QStringLiteral("pulseaudio did not start: ") + process_->errorString();
         return;
     }
-    // Polls pactl info every 50 ms until the server answers; a server that has exited or an
-    // expired deadline ends the wait.
+    // Polls pactl info until the server answers; a server that has exited or an expired deadline
+    // ends the wait. The pause is a wait on the server itself, because without an event loop
+    // QProcess notices an exit only inside such a call.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!pactl({QStringLiteral("info")})) {
-        if (process_->state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("pulseaudio did not answer on ") + server_ +
-                     QStringLiteral("; see ") + root.filePath(QStringLiteral("server.log"));
-            // The folder is kept after a timeout so the server.log named in the message still
-            // exists.
-            dir_.setAutoRemove(false);
+    QString reply;
+    while (!pactl({QStringLiteral("info")}, &reply)) {
+        process_->waitForFinished(kPollIntervalMs);
+        if (process_->state() == QProcess::NotRunning) {
+            failWithLog(QStringLiteral("pulseaudio ") + exitReason(*process_) +
+                        QStringLiteral(" before it answered on ") + server_);
             return;
         }
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            failWithLog(QStringLiteral("pulseaudio did not answer on ") + server_ +
+                        QStringLiteral(" within %1 s (").arg(kStartTimeoutMs / 1000) +
+                        reply.trimmed() + QStringLiteral(")"));
+            return;
+        }
     }
     // Makes the sine source and the null sink the defaults that clients get when they name no
     // device.
-    if (!pactl({QStringLiteral("set-default-source"), QStringLiteral("sine")}) ||
-        !pactl({QStringLiteral("set-default-sink"), QStringLiteral("out")})) {
-        error_ = QStringLiteral("cannot set the default source and sink");
-        return;
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("set-default-source"), QStringLiteral("sine")},
+          QStringList{QStringLiteral("set-default-sink"), QStringLiteral("out")}}) {
+        if (!pactl(command, &reply)) {
+            failWithLog(QStringLiteral("cannot set the default source and sink: pactl ") +
+                        command.join(QLatin1Char(' ')) + QStringLiteral(" failed (") +
+                        reply.trimmed() + QStringLiteral(")"));
+            return;
+        }
     }
     // Set last, so this process only points at a server that answered and was configured.
     qputenv("PULSE_SERVER", server_.toUtf8());
@@ -124,21 +178,36 @@
     return environment;
 }
 
-// Every run gets the private environment, so it reaches this server and no other.
+// Every run gets the private environment, so it reaches this server and no other. After a failure
+// output also says what went wrong.
 bool PrivatePulse::pactl(const QStringList& arguments, QString* output) const {
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.start(QStringLiteral("pactl"), arguments);
-    // A pactl still running after 10 s is killed, reaped and counts as failure.
+    // A pactl that cannot start counts as failure; so does one still running after 10 s, which
+    // is killed and reaped.
     if (!process.waitForFinished(10000)) {
+        // Taken before the kill, which can change the error.
+        if (output) {
+            *output = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("pactl did not start: ")
+                          : QStringLiteral("pactl did not finish: ");
+            *output += process.errorString();
+        }
         process.kill();
         process.waitForFinished();
         return false;
     }
-    if (output)
+    // Success needs a normal exit with code 0.
+    const bool succeeded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    // Only standard output is captured; success needs a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // pactl explains a failure on standard error; after a success that text is left out.
+        if (!succeeded)
+            *output += QString::fromUtf8(process.readAllStandardError());
+    }
+    return succeeded;
 }
 
 } // namespace quillotap::test
